The confinement tests open the user's font only by its plain path, directly in the fonts folder. They don't show what happens when the name of a file and the place where it lies disagree, or when a font sits in a folder further down. Please cover links that lead out of and into the fonts folder, a path that climbs out with "..", and a font in a nested folder, for both reading and writing. The nested font and the inward link should also be refused where the kernel has no Landlock. The decoder's behaviour itself should not change.

The fixture builds a very simple home: one font, `a.ttf`, directly in `.local/share/fonts`, and one file called `secret` in the home folder. With only these two files, the name of a file always agrees with its location. A confinement that compared the beginning of the path text with the fonts folder would treat the two files just as one that looks at the opened file does. The tests should be able to tell these apart, because the promise of `confineFiles` is about what lies below certain folders, not about how a path is spelled.

Three kinds of path separate name from location. A link among the fonts can point to `secret`, a link in the home folder can point to the font, and a path can begin in the fonts folder and climb out with "..". The first and third must be refused, and the second must open. A font in a nested folder is a fourth case: its name and location agree, but it shows that the permission covers the whole tree and not just the direct entries. Landlock attaches its rules to file hierarchies and checks the file that is finally reached, so I expect all four to hold with the program as it stands.

I put the nested font and the two links in the fixture, because the case without Landlock needs some of them too. The fonts folder now has a member, `fonts`, declared after `home` because it is initialised from it. Without that member, the same relative path would be spelled out again for every new file. The existing places in these lines that spell it out use the member as well, and they still mean the same `a.ttf`.

The new case keeps its paths in a small table, where each entry has a description, a path and the expected result of reading. I considered adding the paths to the loops of `FilesAreReadWhereSystemAndFontsAre`, but a failure there would print only a path, and `out.ttf` alone doesn't say why it should be refused. A separate case also gives the rule its own name in the test output. I loop over whole table entries instead of using structured bindings, since the lambdas capture by reference and capturing a structured binding isn't valid before C++20.

Take `fonts / "out.ttf"` as an example. At present the fixture makes no such file, so nothing tests it. In the new case, an unconfined child follows the link to `secret` and `opening` returns 0, whereas a confined child must return `EACCES`. If the confinement judged the text of the path, the confined child would return 0 too, and the check would fail. The opposite example is `home / "in.ttf"`: its text lies outside the fonts folder, but it leads to `a.ttf`, so a confined child must return 0 when reading it.

The unconfined check comes first for every entry, because a refusal means little if the file could not be opened anyway. It runs in a child through `endOf`, since `opening` doesn't close the descriptor it gets, and the descriptor then goes away with the child. The climbing path needs care as well: from `.local/share/fonts`, three steps up lead exactly to the home folder, so `../../../secret` names the same file as `home / "secret"`. If that count were wrong, the unconfined check would reveal it.

Writing must be refused for every entry, including the two that may be read. I pass `O_WRONLY | O_CREAT` and expect `EACCES` each time. All the targets exist already, so the flags can't create anything new, even in a run where the confinement fails. There is no `O_TRUNC`, so the contents survive such a run too.

In `WithoutLandlockNothingIsOpened` I add the nested font and the inward link to the paths. Both can be read under Landlock, so they are the ones worth showing as refused when `confineCalls` is told that files may not be opened. The new case itself depends on Landlock and skips itself when `hasLandlock` says it is missing, just as the neighbouring file case does.

@@ -78,11 +78,15 @@
 class Confinement : public ::testing::Test {
  protected:
   Confinement() {
-    // A font under the user's data folder, which the decoder may read, and a file beside it that
-    // it may not read.
-    std::filesystem::create_directories(home / ".local/share/fonts");
-    std::ofstream(home / ".local/share/fonts/a.ttf") << "font";
+    // Fonts under the user's data folder, one of them in a folder further down, which the decoder
+    // may read, and a file outside that it may not read.
+    std::filesystem::create_directories(fonts / "serif");
+    std::ofstream(fonts / "a.ttf") << "font";
+    std::ofstream(fonts / "serif/b.ttf") << "font";
     std::ofstream(home / "secret") << "secret";
+    // One link leads out of the fonts folder, the other into it.
+    std::filesystem::create_symlink(home / "secret", fonts / "out.ttf");
+    std::filesystem::create_symlink(fonts / "a.ttf", home / "in.ttf");
     setenv("HOME", home.c_str(), 1);
     // With XDG_DATA_HOME unset, the data folder is found from HOME, and the forked children
     // inherit both.
@@ -100,6 +104,7 @@
 
   testing::TemporaryFolder folder;
   const std::filesystem::path home{folder.path()};
+  const std::filesystem::path fonts{home / ".local/share/fonts"};
 };
 
 TEST_F(Confinement, LimitsAreSetBeforeAnythingElse) {
@@ -140,7 +145,7 @@
 TEST_F(Confinement, FilesAreReadWhereSystemAndFontsAre) {
   if (!hasLandlock()) GTEST_SKIP() << "this kernel has no Landlock";
   const std::string secret = home / "secret";
-  const std::string font = home / ".local/share/fonts/a.ttf";
+  const std::string font = fonts / "a.ttf";
   // Reading is allowed for the user's fonts and for /usr/share.
   EXPECT_EQ(exited(endOfConfined([&] { return opening(font); })), 0);
   EXPECT_EQ(exited(endOfConfined([] { return opening("/usr/share"); })), 0);
@@ -159,10 +164,35 @@
   EXPECT_FALSE(std::filesystem::exists(home / "new"));
 }
 
+TEST_F(Confinement, FilesAreJudgedByWhereTheyLie) {
+  if (!hasLandlock()) GTEST_SKIP() << "this kernel has no Landlock";
+  struct Case {
+    const char* what;
+    std::string path;
+    int reading;  // what opening() gives in a confined process
+  };
+  const Case cases[] = {
+      {"font in a nested folder", fonts / "serif/b.ttf", 0},
+      {"link into the fonts", home / "in.ttf", 0},
+      {"link out of the fonts", fonts / "out.ttf", EACCES},
+      {"path that climbs out of the fonts", fonts / "../../../secret", EACCES},
+  };
+  for (const Case& each : cases) {
+    // Unconfined, each of them opens, so a refusal after this comes from the confinement.
+    EXPECT_EQ(exited(endOf([&] { return opening(each.path); })), 0) << each.what;
+    EXPECT_EQ(exited(endOfConfined([&] { return opening(each.path); })), each.reading)
+        << each.what;
+    // What may be read still may not be written.
+    EXPECT_EQ(exited(endOfConfined([&] { return opening(each.path, O_WRONLY | O_CREAT); })), EACCES)
+        << each.what;
+  }
+}
+
 TEST_F(Confinement, WithoutLandlockNothingIsOpened) {
   if (kSanitized) GTEST_SKIP() << "sanitizers are not confined in their calls";
-  for (const std::string& path : {std::string("/usr/share"), std::string("/etc/passwd"),
-                                  (home / ".local/share/fonts/a.ttf").string()}) {
+  for (const std::string& path :
+       {std::string("/usr/share"), std::string("/etc/passwd"), (fonts / "a.ttf").string(),
+        (fonts / "serif/b.ttf").string(), (home / "in.ttf").string()}) {
     const int status = endOf([&] {
       // The filter goes first, so confineFiles sees no Landlock and must report false; 98 marks it
       // reporting true.
